When the learner finds results in a second markup, it can loosen just one tag before the link to take them in. If the other rows differ in two enclosing tags at once, and loosening a shorter token would also pick up links that are no results, the learned start token misses those rows. Tokens should also cover rows whose markup differs in several tags before the link, still adding only links that look like results. Where loosening a single tag already gains as much, the learned token should stay what it is today.

LoosenForOtherMarkup exists for pages that list results in two markups, such as a first result set apart from the rest. It takes a start token that already finds the wanted links, replaces everything between a tag's name and its '>' with kTokenWildcard, and checks which further links the result finds. The present loop builds strLoose from one tag at a time and always starts again from the unmodified strToken. Two tags are therefore never loose in the same token.

That is enough when the second markup differs in one tag. It is also enough when a shorter candidate, with only the nearest tag before the link, can be loosened without taking in anything else. It fails when the outer tag is needed to keep other links out and that outer tag differs too. No single replacement can then produce the token that fits.

A concrete page shows it. Three ordinary rows read `<li class="r"><h3 class="t"><a href="`, the top result reads `<li class="top"><h3 class="big"><a href="`, and a side box holds `<div class="box"><h3 class="side"><a href="`, whose link is not like a result. Loosening the li alone gives `<li{*}><h3 class="t"><a href="`, which does not match the top result because its h3 has another class. Loosening the h3 alone gives `<li class="r"><h3{*}><a href="`, which fails on the li. The gain is 0 both times.

The shorter token `<h3 class="t"><a href="` does not help on that page. Loosened, it becomes `<h3{*}><a href="` and finds the top result, but it finds the side box as well, so it is rejected as not clean. The learner therefore keeps a token for the three ordinary rows and the top result is lost. With both tags loose, `<li{*}><h3{*}><a href="` finds the top result and leaves the side box out, because a div stands before that h3. The gain becomes 1.

The direct remedy is to try combinations of tags. A greedy approach, which loosens the best single tag and then tries a second one on top, does not work here. In the example both first steps gain 0, so there is no best first step to continue from. The combination has to be tried as a whole.

The number of combinations is small. StartCandidates puts zero to three tags before the link's own, so there are at most seven non-empty choices for a token, against three today. I represent a choice as a bit mask over the loosenable tags. I also cap the list at six tags, because a '<' inside an attribute value could make a token look as if it had more tags than it does, and the shift and the number of scans should stay bounded.

Each choice costs a run of MatchedLinks over the page, so useless ones are worth skipping. Loosening a further tag widens what the token matches. If a choice already finds something that is no result, a larger choice containing it would normally find that too. I keep the choices that were not clean and skip any later choice that contains one of them. Skipping can never admit a wrong link; at worst it leaves a loosening untried.

Order matters for keeping today's answers. I sort the choices by popcount with a stable sort, so all single tags come first and keep their order in the token. A later choice replaces the best one only when its gain is strictly larger. Within one token, a combination therefore wins only if it finds more than any single tag does, and a tie between single tags still goes to the first.

The same care is needed in LearnGroupTokens, which compares the loosened form of several candidates. Today it takes the first one whose gain is larger than nMostGain. With combinations, an earlier candidate could reach some gain by loosening two tags while a later one reaches the same gain with one tag, and the earlier one would now displace the token learned today. The comparison therefore also looks at the number of loosened tags and prefers fewer when the gains are equal. Two single-tag candidates with equal gain still resolve to the first.

That comparison needs the gain, the token and the tag count together, so the function should return a small struct in place of a string plus the pGain pointer. The default value, with gain 0 and no tags, also serves as "nothing found". LearnGroupTokens already ignores a result without gain, so the token text that the function returns today in that case is not needed.

Picking the tags and building the loosened token become separate helpers. The rules for which tags qualify stay as they are: the link's own tag has no '>' in the token and ends the search, closing tags have no name directly after '<', and names shorter than two characters are refused because `<b{*}>` would also match other tags. A tag that already reads `<name{*}>` is left out at this point, which replaces the present comparison of strLoose with strToken.

Building a token with several wildcards has one trap. If an attribute value contains a '<', two entries can overlap, because both end at the same '>'. Cutting both ranges independently would compute a negative length in an unsigned type. The builder therefore copies the token from left to right and passes over an entry whose name ends before the point already copied. For a single tag this yields exactly the text that the present concatenation yields.

The signature of LearnGroupTokens does not change, and a caller that passes no isResultLike does not enter this path, since the block is guarded by it. The learner in LearnSequence.cpp does pass one, so it can now receive a token with more than one loosened tag. After a loosened token is chosen, Evaluate scores it against the wanted links as before, so the generated-name step that follows compares against the right numbers.

Tests should pin down the page described above: with the side box present, the learned start token should find the four results and not the box's link. A second case should give the top result a differing h3 only, and check that just that tag is loosened. A third should make the only possible combination also take in a link that is no result, and expect the unloosened token. It is also worth checking the tie between a two-tag and a one-tag loosening of equal gain, because that rule is what keeps the tokens learned today in place.

@@ -9,6 +9,7 @@
 #include "search/extract/TokenPattern.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <tuple>
 #include <unordered_map>
@@ -170,37 +171,86 @@
     return out;
 }
 
-// Results in two markups (a first result set apart, a compact list after a
-// detailed one): a tag of the token before the link's own loosened to
-// "<name{*}>" where that finds more links like results and nothing else.
-std::string LoosenForOtherMarkup(std::string_view page, const std::string& strToken,
-                                 const std::unordered_map<size_t, size_t>& linkAt,
-                                 const std::function<bool(size_t)>& isResultLike, size_t* pGain)
-{
-    const std::vector<long> base = MatchedLinks(page, strToken, linkAt);
-    const std::unordered_set<long> known(base.begin(), base.end());
-    // The tags of the token before its last one (the link's own).
-    std::vector<std::pair<size_t, size_t>> tags; // '<' and '>'
-    for (size_t i = strToken.find('<'); i != std::string::npos; i = strToken.find('<', i + 1)) {
+// A tag of a token that can be loosened: what stands between the two places
+// becomes a wildcard.
+struct CTokenTag
+{
+    size_t m_nNameEnd = 0; // just after its name
+    size_t m_nGt = 0;      // its '>'
+};
+
+// A token with some of its tags loosened, and what that brings.
+struct CLoosened
+{
+    std::string m_strToken;
+    size_t m_nGain = 0; // links like results found beyond the token's own
+    int m_nTags = 0;    // how many tags are loosened
+};
+
+// Start candidates hold at most three tags before the link's own; a '<' in an
+// attribute value may look like one more.
+constexpr size_t kMaxLoosableTags = 6;
+
+// The opening tags of the token before its last one (the link's own, which no
+// '>' ends), without those that are "<name{*}>" already.
+std::vector<CTokenTag> LoosableTags(const std::string& strToken)
+{
+    std::vector<CTokenTag> tags;
+    for (size_t i = strToken.find('<'); i != std::string::npos && tags.size() < kMaxLoosableTags;
+         i = strToken.find('<', i + 1)) {
         const size_t nGt = strToken.find('>', i);
         if (nGt == std::string::npos)
             break;
-        tags.emplace_back(i, nGt);
-    }
-    std::string strBest = strToken;
-    size_t nBestGain = 0;
-    for (const auto& [nLt, nGt] : tags) {
-        size_t nName = nLt + 1;
-        if (nName < strToken.size() && strToken[nName] == '/')
-            continue;
-        while (nName < strToken.size() && IsAsciiAlnum(strToken[nName]))
+        size_t nName = i + 1;
+        while (nName < nGt && IsAsciiAlnum(strToken[nName]))
             ++nName;
-        if (nName - nLt - 1 < 2)
-            continue; // "<b{*}>" would also be <br>, <body>
-        const std::string strLoose =
-            strToken.substr(0, nName) + std::string(kTokenWildcard) + strToken.substr(nGt);
-        if (strLoose == strToken)
-            continue;
+        if (nName - i - 1 < 2)
+            continue; // a closing tag; and "<b{*}>" would also be <br>, <body>
+        if (strToken.compare(nName, nGt - nName, kTokenWildcard) != 0)
+            tags.push_back({nName, nGt});
+    }
+    return tags;
+}
+
+// The token with the chosen tags (a bit for each) loosened to "<name{*}>".
+std::string LoosenTags(const std::string& strToken, const std::vector<CTokenTag>& tags, unsigned nChoice)
+{
+    std::string strLoose;
+    size_t nFrom = 0;
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (((nChoice >> i) & 1u) == 0 || tags[i].m_nNameEnd < nFrom)
+            continue; // not chosen, or inside a tag loosened already
+        strLoose.append(strToken, nFrom, tags[i].m_nNameEnd - nFrom);
+        strLoose += kTokenWildcard;
+        nFrom = tags[i].m_nGt;
+    }
+    strLoose.append(strToken, nFrom, std::string::npos);
+    return strLoose;
+}
+
+// Results in two markups (a first result set apart, a compact list after a
+// detailed one): tags of the token before the link's own loosened to
+// "<name{*}>", one or several together, where that finds more links like
+// results and nothing else. Of equal gains, the one with the fewest tags.
+CLoosened LoosenForOtherMarkup(std::string_view page, const std::string& strToken,
+                               const std::unordered_map<size_t, size_t>& linkAt,
+                               const std::function<bool(size_t)>& isResultLike)
+{
+    const std::vector<long> base = MatchedLinks(page, strToken, linkAt);
+    const std::unordered_set<long> known(base.begin(), base.end());
+    const std::vector<CTokenTag> tags = LoosableTags(strToken);
+    // Every choice of tags, the smallest choices first.
+    std::vector<unsigned> choices;
+    for (unsigned n = 1; n < (1u << tags.size()); ++n)
+        choices.push_back(n);
+    std::stable_sort(choices.begin(), choices.end(),
+                     [](unsigned a, unsigned b) { return std::popcount(a) < std::popcount(b); });
+    CLoosened best;
+    std::vector<unsigned> unclean; // choices that find something else too
+    for (const unsigned nChoice : choices) {
+        if (std::any_of(unclean.begin(), unclean.end(), [&](unsigned n) { return (nChoice & n) == n; }))
+            continue; // looser still: it would find that as well
+        std::string strLoose = LoosenTags(strToken, tags, nChoice);
         size_t nGain = 0;
         bool bClean = true;
         for (const long m : MatchedLinks(page, strLoose, linkAt)) {
@@ -212,13 +262,12 @@
             }
             ++nGain;
         }
-        if (bClean && nGain > nBestGain) {
-            nBestGain = nGain;
-            *pGain = nGain;
-            strBest = strLoose;
-        }
-    }
-    return strBest;
+        if (!bClean)
+            unclean.push_back(nChoice);
+        else if (nGain > best.m_nGain)
+            best = {std::move(strLoose), nGain, std::popcount(nChoice)};
+    }
+    return best;
 }
 
 // The end token for the start token chosen, and what the two find.
@@ -271,26 +320,24 @@
         return false;
     // Results in another markup too (a first result set apart): of the tokens
     // that find the links as well as the best, the one that loosened takes
-    // most more links like results, and nothing else.
+    // most more links like results, and nothing else; of equal gains, the one
+    // with the fewest tags loosened.
     if (isResultLike) {
         // Each link by where its address starts.
         std::unordered_map<size_t, size_t> linkAt;
         for (size_t i = 0; i < anchors.size(); ++i)
             linkAt.emplace(anchors[i].Href().m_nValue, i);
-        size_t nMostGain = 0;
-        std::string strLoosest;
+        CLoosened loosest;
         for (const auto& [strCandidate, score] : scored) {
             if (score.m_nFound - score.m_nOther != best.m_nFound - best.m_nOther)
                 continue;
-            size_t nGain = 0;
-            std::string strLoose = LoosenForOtherMarkup(strPage, strCandidate, linkAt, isResultLike, &nGain);
-            if (nGain > nMostGain) {
-                nMostGain = nGain;
-                strLoosest = std::move(strLoose);
-            }
-        }
-        if (nMostGain > 0) {
-            strBest = std::move(strLoosest);
+            CLoosened loose = LoosenForOtherMarkup(strPage, strCandidate, linkAt, isResultLike);
+            if (loose.m_nGain > loosest.m_nGain ||
+                (loose.m_nGain == loosest.m_nGain && loose.m_nTags < loosest.m_nTags))
+                loosest = std::move(loose);
+        }
+        if (loosest.m_nGain > 0) {
+            strBest = std::move(loosest.m_strToken);
             best = Evaluate(strPage, strBest, wanted);
         }
     }
